The trace formatter promises to cut its output where the buffer ends, but the tests barely check this. Rows of the extension table run only with the full line-sized buffer, a few cut positions are tried by hand, and the complete-line helper cannot notice a write past its buffer. Please make the tests check truncation at every small capacity for each extension in the table, for ordinary conversions and for the null text, and follow a long line's tail as it is pushed out. Out-of-bounds writes near the buffer should be detected in both helpers. All existing expectations must stay.

The formatter's contract has two halves: which text each conversion produces, and how that text is cut when the buffer is short. The extension table covers the first half well. Each row has a `format` callable without parameters that goes through `Format`, and `EveryExtension` compares its result with `expected`. Since `Format` always passes `TRACE_LINE_BUFFER_SIZE`, none of the short texts in the table is ever cut there.

The second half rests on single examples. The hand-written truncation cases include `"%wZ"` at capacity 4 giving `"caf"` and `"ab%S"` at capacity 5 giving `"abca"`. Those are useful, but they say nothing about a GUID cut between two groups of digits, or an errno message cut inside the system text. Each of these forms probably has its own way of appending text, so a limit that is right for one form proves little about another.

The helpers have a weakness of their own. `FormatInto` allocates one extra byte and checks that `buffer[capacity]` is still `'#'`. That catches an overrun that starts at the capacity, but not a stray write a little further on. A typical mistake of that kind is to place a terminator at an offset computed from the uncut length of a piece, because `snprintf` returns that uncut length. `Line` is weaker still: it uses a plain array of `TRACE_LINE_BUFFER_SIZE` bytes with nothing behind it to inspect, although the comment at the top says it does the same checks as the message helpers.

I therefore start with the guards. `FormatInto` gets `GUARD_SIZE` bytes of `'#'` behind the capacity, and the whole area is compared with `g_Guard` after the call. I choose 64 bytes because that is longer than any expected text in the extension table, so one misplaced piece or terminator from there lands inside the guard. The old check on the single byte at `capacity` is contained in the new one, so nothing is loosened.

`Line` needs a different shape, because `FormatTraceLine` takes a reference to an array of exactly `TRACE_LINE_BUFFER_SIZE` characters. A local struct with a `text` array followed by a `guard` array satisfies that signature and keeps the guard directly behind the buffer. Both members are `char` arrays, so there is no padding between them. Filling the struct with `'#'` first also makes the terminator check meaningful, since a zero left on the stack by chance can no longer satisfy it. This uses `std::memset`, so `<cstring>` has to be included.

For truncation I want to reuse the rows that already exist. If the `format` member takes the capacity as a parameter, each row can serve both the full-size comparison and a run through short buffers. The alternative is a second table with hand-written cut texts. That would repeat the arguments of 21 rows, and the two tables could drift apart. With the parameter, the cut text is derived from `expected`, and a row written later is covered without further work.

The rule for that derived text is simple. With capacity 0 nothing can be written, and with any other capacity at most `capacity - 1` characters fit beside the terminator. `ExpectCutAtEveryCapacity` walks from capacity 0 to two bytes more than the length of the expected text and compares each result with the matching prefix. The upper end matters: at a capacity equal to the length the last character is still lost, and one byte more is the first capacity that holds the whole text.

The GUID row shows the difference. Its expected text, `"id {12345678-9abc-def0-0102-0304a5b6c7d8}"`, has 41 characters. Today the row makes one call with 2048 bytes and compares the whole text. With the capacity as a parameter, the full-size comparison stays and the row also runs at capacities 0 to 43. At capacity 10 it must give `"id {12345"`, at 41 it lacks only the closing brace, and at 42 it is complete.

The null text needs separate treatment, because it is deliberately not cut. `TraceFormat.h` says that it is printed when at least 8 bytes remain, so a prefix comparison would be wrong for it. The present cases check the limit for `%Z`, `%wZ` and `%!GUID!` at chosen capacities, while the four remaining forms are checked only with the full buffer. I move the list of forms to `NULL_FORMS`, so that the existing test and the new loop use the same seven entries.

In that loop each form follows the plain text `abc`. Up to capacity 10 the result is `abc` or a prefix of it, and from 11 on it is `abc(null)`. For `"abc%ls"`, capacity 10 leaves 7 bytes after the three letters and prints no null text, while capacity 11 leaves 8 and prints it whole. This is the same boundary that the existing `%wZ` and `%!GUID!` cases pin down, now applied to each pointer form.

Ordinary conversions take another path than the extensions, so they get their own sweep: plain text, strings next to integers, padded fields, and hexadecimal followed by a character. A further message joins several extensions and ordinary conversions. Its purpose is the boundary between pieces: once the buffer is full, later pieces must neither write anything nor move the terminator. I keep null pointers out of it, because their rule differs.

For whole lines, the present checks cover a message that is one character too long, where the tail loses its `']'`, and a huge message that displaces the tail completely. The cases in between are open. Starting from `fits`, the message that fills the line exactly, I lengthen the message by one character at a time until it is one character longer than the tail can make room for. The length must stay at `TRACE_LINE_BUFFER_SIZE - 1`, and the line must end with the visible part followed by `TRACE_LINE_SUFFIX`.

With a thread id of 1234, the tail `"\t(1234) [77]"` has 12 characters. One extra message character leaves `[77`, two leave `[7`, and 12 leave only message text before the suffix. The tail is built from the actual `gettid()` at run time, so the test does not depend on the width of the id. The time in front is left out of the comparison, because the clock may advance between two calls.

The cost is small: the texts are short, so the sweeps amount to some hundreds of cheap calls. `SCOPED_TRACE` names the extension and the capacity, or the number of extra characters, so a failure points at the exact case. `Format` stays as it is for the tests that only care about the text. The expectations follow from the contract in `TraceFormat.h` and from the cuts that are already checked, so they ask nothing new of the formatter itself.

@@ -3,7 +3,8 @@
  * time, thread id and line number. Message tests go through Format or FormatInto, which pack the
  * arguments into a va_list, call FormatTraceMessage and check length, terminator and bounds before
  * returning the text. Line does the same around FormatTraceLine, and ThreadIdOf reads the thread
- * id back out of its result. The strings and the GUID at the top are inputs shared by several
+ * id back out of its result. ExpectCutAtEveryCapacity repeats one message with growing buffers and
+ * derives each cut text from the full one. The strings and the GUID at the top are inputs shared by several
  * tests, so changing one alters the expected text in each of them.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstring>
 #include <functional>
 #include <regex>
 #include <string>
@@ -22,18 +24,24 @@
 #include "TraceFormat.h"
 
 namespace {
-// The buffer has one byte more than the formatter is told about, and that byte must still be '#'
-// afterwards, so a write just past the capacity is caught. The length excludes the terminator;
-// with capacity 0 it has to be 0.
+// Bytes kept behind every buffer handed to the formatter. The area is longer than any text in the
+// extension table, so a piece or a terminator from there that is put at its uncut position still
+// lands inside it.
+constexpr size_t GUARD_SIZE = 64;
+const std::string g_Guard(GUARD_SIZE, '#');
+
+// The buffer is followed by a guard the formatter is not told about, and the guard must still be
+// all '#' afterwards, so a write past the capacity is caught even if it skips the first byte. The
+// length excludes the terminator; with capacity 0 it has to be 0.
 std::string FormatInto(size_t capacity, const char *format, ...)
 {
-    std::string buffer(capacity + 1, '#');
+    std::string buffer(capacity + GUARD_SIZE, '#');
     va_list args;
     va_start(args, format);
     size_t length = FormatTraceMessage(buffer.data(), capacity, format, args);
     va_end(args);
     EXPECT_LT(length, capacity == 0 ? 1 : capacity);
-    EXPECT_EQ(buffer[capacity], '#') << "wrote past the capacity";
+    EXPECT_EQ(buffer.substr(capacity), g_Guard) << "wrote past the capacity";
     if (capacity > 0) {
         EXPECT_EQ(buffer[length], '\0');
     }
@@ -47,14 +55,20 @@
 
 std::string Line(int line, const char *format, ...)
 {
-    char buffer[TRACE_LINE_BUFFER_SIZE];
+    // FormatTraceLine wants an array of exactly this size, so the guard is a second member.
+    struct {
+        char text[TRACE_LINE_BUFFER_SIZE];
+        char guard[GUARD_SIZE];
+    } buffer;
+    std::memset(&buffer, '#', sizeof(buffer));
     va_list args;
     va_start(args, format);
-    size_t length = FormatTraceLine(buffer, line, format, args);
+    size_t length = FormatTraceLine(buffer.text, line, format, args);
     va_end(args);
-    EXPECT_LT(length, sizeof(buffer));
-    EXPECT_EQ(buffer[length], '\0');
-    return std::string(buffer, length);
+    EXPECT_LT(length, sizeof(buffer.text));
+    EXPECT_EQ(std::string(buffer.guard, GUARD_SIZE), g_Guard) << "wrote past the line buffer";
+    EXPECT_EQ(buffer.text[length], '\0');
+    return std::string(buffer.text, length);
 }
 
 char g_AnsiText[] = "libssl-and-more";
@@ -71,40 +85,61 @@
 
 struct ExtensionCase {
     const char *extension;
-    std::function<std::string()> format;
+    std::function<std::string(size_t)> format; // takes the capacity of the buffer
     const char *expected;
 };
 
 // One row per entry of the extension table, in its order.
 const ExtensionCase EXTENSION_CASES[] = {
-    {"%%", [] { return Format("100%% of %d", 5); }, "100% of 5"},
-    {"%Z", [] { return Format("load '%Z' now", &g_Ansi); }, "load 'libssl' now"},
-    {"%wZ", [] { return Format("[%wZ]", &g_Unicode); }, "[caf\xe9]"},
-    {"%lZ", [] { return Format("[%lZ]", &g_Unicode); }, "[caf\xe9]"},
-    {"%C", [] { return Format("[%C]", 0x141u); }, "[A]"},
-    {"%lc", [] { return Format("[%lc]", unsigned('b')); }, "[b]"},
-    {"%wc", [] { return Format("[%wc]", unsigned('c')); }, "[c]"},
-    {"%S", [] { return Format("[%S]", g_WideText); }, "[caf\xe9 A]"},
-    {"%ls", [] { return Format("[%ls]", g_WideText); }, "[caf\xe9 A]"},
-    {"%ws", [] { return Format("[%ws]", g_WideText); }, "[caf\xe9 A]"},
-    {"%I32x", [] { return Format("%I32x", 0xDEADBEEFu); }, "deadbeef"},
-    {"%I32u", [] { return Format("%I32u", -2); }, "4294967294"},
-    {"%I64x", [] { return Format("%I64x", 0xFEDCBA9876543210ull); }, "fedcba9876543210"},
-    {"%I64d", [] { return Format("%I64d", -5000000000ll); }, "-5000000000"},
-    {"%Ix", [] { return Format("%Ix", uintptr_t(0xFFFFFFFF12345678ull)); }, "ffffffff12345678"},
-    {"%Iu", [] { return Format("%Iu", size_t(1) << 40); }, "1099511627776"},
-    {"%i", [] { return Format("%i|", -42); }, "-42|"},
-    {"%!GUID!", [] { return Format("id %!GUID!", &g_Guid); }, "id {12345678-9abc-def0-0102-0304a5b6c7d8}"},
-    {"%!STATUS!", [] { return Format("%!STATUS!.", 0xC0000034u); }, "STATUS=0xC0000034."},
-    {"%!TIMESTAMP!", [] { return Format("%!TIMESTAMP!", 0x01D9ABCDEF012345ll); }, "Time: 1d9abcdef012345"},
-    {"%!ERRNO!", [] { return Format("%!ERRNO!", ENOENT); }, "ERRNO=2 (No such file or directory)"},
+    {"%%", [](size_t n) { return FormatInto(n, "100%% of %d", 5); }, "100% of 5"},
+    {"%Z", [](size_t n) { return FormatInto(n, "load '%Z' now", &g_Ansi); }, "load 'libssl' now"},
+    {"%wZ", [](size_t n) { return FormatInto(n, "[%wZ]", &g_Unicode); }, "[caf\xe9]"},
+    {"%lZ", [](size_t n) { return FormatInto(n, "[%lZ]", &g_Unicode); }, "[caf\xe9]"},
+    {"%C", [](size_t n) { return FormatInto(n, "[%C]", 0x141u); }, "[A]"},
+    {"%lc", [](size_t n) { return FormatInto(n, "[%lc]", unsigned('b')); }, "[b]"},
+    {"%wc", [](size_t n) { return FormatInto(n, "[%wc]", unsigned('c')); }, "[c]"},
+    {"%S", [](size_t n) { return FormatInto(n, "[%S]", g_WideText); }, "[caf\xe9 A]"},
+    {"%ls", [](size_t n) { return FormatInto(n, "[%ls]", g_WideText); }, "[caf\xe9 A]"},
+    {"%ws", [](size_t n) { return FormatInto(n, "[%ws]", g_WideText); }, "[caf\xe9 A]"},
+    {"%I32x", [](size_t n) { return FormatInto(n, "%I32x", 0xDEADBEEFu); }, "deadbeef"},
+    {"%I32u", [](size_t n) { return FormatInto(n, "%I32u", -2); }, "4294967294"},
+    {"%I64x", [](size_t n) { return FormatInto(n, "%I64x", 0xFEDCBA9876543210ull); }, "fedcba9876543210"},
+    {"%I64d", [](size_t n) { return FormatInto(n, "%I64d", -5000000000ll); }, "-5000000000"},
+    {"%Ix", [](size_t n) { return FormatInto(n, "%Ix", uintptr_t(0xFFFFFFFF12345678ull)); }, "ffffffff12345678"},
+    {"%Iu", [](size_t n) { return FormatInto(n, "%Iu", size_t(1) << 40); }, "1099511627776"},
+    {"%i", [](size_t n) { return FormatInto(n, "%i|", -42); }, "-42|"},
+    {"%!GUID!", [](size_t n) { return FormatInto(n, "id %!GUID!", &g_Guid); },
+     "id {12345678-9abc-def0-0102-0304a5b6c7d8}"},
+    {"%!STATUS!", [](size_t n) { return FormatInto(n, "%!STATUS!.", 0xC0000034u); }, "STATUS=0xC0000034."},
+    {"%!TIMESTAMP!", [](size_t n) { return FormatInto(n, "%!TIMESTAMP!", 0x01D9ABCDEF012345ll); },
+     "Time: 1d9abcdef012345"},
+    {"%!ERRNO!", [](size_t n) { return FormatInto(n, "%!ERRNO!", ENOENT); }, "ERRNO=2 (No such file or directory)"},
 };
+
+// Calls format with each capacity from 0 to two bytes more than the length of the full text. The
+// terminator takes one byte, so the text must be the first capacity - 1 characters, and it is
+// complete from a capacity of its length plus one. Not for null pointers, whose text is never cut.
+void ExpectCutAtEveryCapacity(const std::function<std::string(size_t)> &format, const std::string &expected)
+{
+    for (size_t capacity = 0; capacity <= expected.size() + 2; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        EXPECT_EQ(format(capacity), expected.substr(0, capacity == 0 ? 0 : capacity - 1));
+    }
+}
 
 TEST(TraceFormatTest, EveryExtension)
 {
     for (const ExtensionCase &row : EXTENSION_CASES) {
         SCOPED_TRACE(row.extension);
-        EXPECT_EQ(row.format(), row.expected);
+        EXPECT_EQ(row.format(TRACE_LINE_BUFFER_SIZE), row.expected);
+    }
+}
+
+TEST(TraceFormatTest, EveryExtensionIsCutWhereTheBufferEnds)
+{
+    for (const ExtensionCase &row : EXTENSION_CASES) {
+        SCOPED_TRACE(row.extension);
+        ExpectCutAtEveryCapacity(row.format, row.expected);
     }
 }
 
@@ -116,10 +151,12 @@
               "Cannot load module 'libssl': STATUS=0xC0000034.");
 }
 
+// The extensions that take a pointer.
+const char *const NULL_FORMS[] = {"%Z", "%wZ", "%lZ", "%S", "%ls", "%ws", "%!GUID!"};
+
 TEST(TraceFormatTest, NullPointersPrintNull)
 {
-    const char *forms[] = {"%Z", "%wZ", "%lZ", "%S", "%ls", "%ws", "%!GUID!"};
-    for (const char *form : forms) {
+    for (const char *form : NULL_FORMS) {
         SCOPED_TRACE(form);
         EXPECT_EQ(Format(form, nullptr), "(null)");
     }
@@ -134,6 +171,25 @@
     EXPECT_EQ(FormatInto(7, "%Z", nullptr), "");
     EXPECT_EQ(FormatInto(10, "abc%wZ", nullptr), "abc");
     EXPECT_EQ(FormatInto(11, "abc%!GUID!", nullptr), "abc(null)");
+}
+
+// The same limit for each pointer form: the plain text in front is cut as usual, and the null text
+// appears at once when 8 bytes are left behind it.
+TEST(TraceFormatTest, NullIsWholeOrAbsentForEveryPointerForm)
+{
+    const std::string before = "abc";
+    for (const char *form : NULL_FORMS) {
+        SCOPED_TRACE(form);
+        const std::string format = before + form;
+        for (size_t capacity = 0; capacity <= before.size() + 10; ++capacity) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            std::string expected = before.substr(0, capacity == 0 ? 0 : capacity - 1);
+            if (capacity >= before.size() + 8) {
+                expected += "(null)";
+            }
+            EXPECT_EQ(FormatInto(capacity, format.c_str(), nullptr), expected);
+        }
+    }
 }
 
 TEST(TraceFormatTest, StandardConversionsTakeOneArgumentEach)
@@ -194,6 +250,27 @@
     EXPECT_EQ(FormatInto(0, "abc"), "");
 }
 
+TEST(TraceFormatTest, PlainTextAndStandardConversionsAreCutWhereTheBufferEnds)
+{
+    ExpectCutAtEveryCapacity([](size_t n) { return FormatInto(n, "plain text"); }, "plain text");
+    ExpectCutAtEveryCapacity([](size_t n) { return FormatInto(n, "%s=%d, next %u", "word", -7, 7u); },
+                             "word=-7, next 7");
+    // Padding counts like any other character.
+    ExpectCutAtEveryCapacity([](size_t n) { return FormatInto(n, "[%5d] [%-6s]", 42, "word"); }, "[   42] [word  ]");
+    ExpectCutAtEveryCapacity([](size_t n) { return FormatInto(n, "%08X%c", 0xBEEFu, 'z'); }, "0000BEEFz");
+}
+
+// Once the buffer is full, the pieces that follow must neither write nor move the terminator. The
+// cut falls inside every piece and on every boundary between two of them.
+TEST(TraceFormatTest, PiecesAfterTheCutWriteNothing)
+{
+    ExpectCutAtEveryCapacity(
+        [](size_t n) {
+            return FormatInto(n, "%Z %d %wZ %!STATUS! %s", &g_Ansi, 42, &g_Unicode, 0xC0000034u, "end");
+        },
+        "libssl 42 caf\xe9 STATUS=0xC0000034 end");
+}
+
 TEST(TraceLineTest, Layout)
 {
     std::string line = Line(77, "hello %d", 5);
@@ -264,6 +341,18 @@
     EXPECT_EQ(line.size(), TRACE_LINE_BUFFER_SIZE - 1);
     EXPECT_TRUE(line.ends_with(") [77\x1b[0m\n")) << line.substr(line.size() - 20);
 
+    // Each further character of the message pushes one more out of the tail, until the message
+    // reaches the suffix and is cut itself. The line stays full and its suffix whole throughout.
+    const std::string tail = "\t(" + std::to_string(gettid()) + ") [77]";
+    for (size_t extra = 0; extra <= tail.size() + 1; ++extra) {
+        SCOPED_TRACE("extra characters " + std::to_string(extra));
+        std::string longer = fits + std::string(extra, 'm');
+        std::string visible = (longer + tail).substr(0, fits.size() + tail.size());
+        line = Line(77, "%s", longer.c_str());
+        EXPECT_EQ(line.size(), TRACE_LINE_BUFFER_SIZE - 1);
+        EXPECT_TRUE(line.ends_with(visible + TRACE_LINE_SUFFIX)) << line;
+    }
+
     // Here the message alone fills the room, so " and more", the thread id and the line number all
     // disappear and just the suffix follows.
     std::string huge(5000, 'h');
